The durability tests check one kill during captures, but not a database that has been killed, recovered and killed again. The full-disk test stops at the stored rows: it neither compares their tickets nor shows that a server started with space available takes captures again. Where a capture is made after a restart, only its number is checked, not that it is stored. Please cover repeated kills on one database, and have both the capture-kill and full-disk cases end with a restarted server that reports the right count, gives the next number and stores that trade. Dealers depend on this after an outage.

The file promises that whatever a dealer was told is stored is there after a restart, and that nothing half-written is. For captures, that promise is tested for exactly one life of the database: a fresh file, one burst of 400 captures, one SIGKILL and one look at the rows. A real server can be killed, come back, run for a while and be killed again, and then each start depends on what the previous recovery left behind.

The second start in the present capture test is also shallow. It waits for the data line with the right trade count, sends one more capture and checks that the reply's address is the stored count plus one. Then the test ends. The trade that this recovered server acknowledged is never looked up in the database, although it is precisely the kind of acknowledgement that the file is about.

The full-disk test stops even earlier. It compares the size of the stored set with the acknowledged set and checks that each acknowledged number is present, and then the next test begins. It does not compare tickets, and it starts no further server. Yet the comment above kSample says that the tests start a second server on the same file to see how it recovers, so for this test the comment claims more than the code does.

I want three properties checked in the same way wherever captures survive a fault: the numbers run from 1 without gaps, each ticket is whole, and a restarted server carries on from there. The first two already exist as a loop inside the capture test, and most of the third exists as its closing lines. I move both into helpers, ExpectWholeTrades and ExpectCarriesOn, so that the tests cannot drift apart in what they call recovered.

The burst and the kill become a helper as well, CaptureUntilKilled. It takes the index of the first capture, the size of the burst and the number of acknowledgements to wait for. The first index matters because trade n has to hold capture n-1. On a database that already has trades, a burst starting again at Capture(0) would put the wrong ticket under each new number and the ticket comparison would fail for no good reason.

One alternative is to wrap the body of the existing capture test in a loop. I prefer to keep that test as the simple case, with its 400 captures and 60 acknowledgements, because a failure there says that a single recovery is broken. A separate test for repeated kills then points at accumulation across restarts. Another option is to restart one TServerProgram object several times, but its collected output and port would have to be reset between lives. A fresh object for each life avoids that question.

For the repeated test I take four rounds of 200 captures, each killed after 30 acknowledgements. Smaller bursts keep the total work moderate, while the kill still normally lands with captures queued. If a fast server happens to finish the whole burst before the signal arrives, the assertions still hold, because none of them requires that some captures are lost.

Suppose the first round leaves 35 stored trades. The second round then sends captures starting at Capture(35), and its lowest acknowledged number must be 36. Trade 1 carries the sum 1000000.00, so trade 36 must carry 1000035.00. Today no test sends a burst to a database that already holds trades, so a fault that shows only on a second recovery would pass unseen. With the new test it fails, and the trace names the round.

The check on the lowest acknowledged number is worth having beside the stored-row checks. If a restarted server gave out numbers that were already taken, an acknowledged number could still be found in the table, because an older trade sits there. Requiring the first acknowledgement of a round to be the previous count plus one exposes that directly. Together with the gapless sequence and the ticket comparison, it also means that trades from earlier rounds are intact, so I need no separate comparison with an older snapshot.

ExpectCarriesOn keeps the present expectations about the data line and the next number. It adds that the reply is flagged cfOk, then kills the server and reopens the database. There must be one more trade than before, and the whole sequence must still be sound. For a database with 73 trades, the present lines end once the reply says 74. The new ones also require 74 rows, the last holding Capture(73).

For the full disk, suppose 90 captures are acknowledged before three are refused. Today the test is satisfied with 90 rows carrying the right numbers. Afterwards their tickets must match too, and a server started without the file size limit must report 90 trades and give the next capture number 91, not 94. That follows from the store's contract, since its counters hold the highest numbers the database had when it was opened, and a refused capture leaves no row. The limit is set only in the child that runs out of space, so the second server is free to write.

The order of events inside the helpers needs care. The database may be opened by the test only after the server process is gone, so CaptureUntilKilled kills the server before returning, and ExpectCarriesOn kills it before calling StoredTrades. Both use fatal assertions, which leave only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. ExpectWholeTrades uses only non-fatal checks and can be called plainly.

The moved burst comment also needs correcting. It speaks of addresses 100 to 499, but BuildMessage takes the address before the reference, and the call passes 0 and then 100 + i. Those values are therefore references, and the helper's comment says so. The comment at the top of the file and the one above kSample get a mention of repeated kills, so that a reader knows the database can go through several servers in one test.

No existing expectation is weakened by this. The capture test still demands at least 60 acknowledgements, each of them stored, and the full-disk test keeps its exact size comparison. I leave the talk case alone, because its records have their own layout and their own recovery rule, and trade helpers would not fit it. What the tests pin down afterwards is that recovery from a fault gives a server that keeps its promise again, not merely a file that can be read.

@@ -1,5 +1,6 @@
-// The server program under faults: killed (SIGKILL) in the middle of captures and of a talk, out
-// of disk space, out of file descriptors. What a dealer was told is stored is there after a
+// The server program under faults: killed (SIGKILL) in the middle of captures and of a talk,
+// killed several times over on one database, out of disk space, out of file descriptors. What a
+// dealer was told is stored is there after a
 // restart, nothing half-written is, and a server that ran out of descriptors neither spins nor
 // stays unreachable.
 
@@ -36,7 +37,8 @@
 // what it left behind. TServerProgram starts the child on free ports, reads standard output until
 // the data line appears, and takes the TCP port from the first line. The tests reopen the database
 // with TDealingStore only after the child is gone, then start a second server on the same file to
-// see how it recovers. The last test instead watches the child's processor time through /proc.
+// see how it recovers; the test of repeated kills goes through several servers on one file.
+// The last test instead watches the child's processor time through /proc.
 const QString kSample = QStringLiteral(KOVI_SERVER_SAMPLE_CONFIG);
 const QString kDeal = QStringLiteral("DEAL");
 
@@ -162,6 +164,27 @@
     }
 }
 
+// Runs a server on `db`, sends it `count` captures from Capture(first) on in one write and kills it
+// once `wanted` of them are acknowledged. The server is gone on return; `acknowledged`, empty at
+// the call, then holds the numbers the dealer was told.
+void CaptureUntilKilled(const QString& db, int first, int count, int wanted, std::set<int>& acknowledged)
+{
+    TServerProgram server;
+    ASSERT_TRUE(server.Start({QStringLiteral("--db"), db}));
+    TTestClient petrov;
+    ASSERT_NO_FATAL_FAILURE(LogOn(petrov, server.TcpPort(), QStringLiteral("PETROV"), QStringLiteral("petrov1")));
+    // Many captures on their way at once, with references from 100 on; the kill comes while the
+    // server works on them.
+    QByteArray burst;
+    for (int i = 0; i < count; ++i)
+        burst += BuildMessage(cmCaptureTrade, Capture(first + i).Encode(), 0, 100 + i);
+    petrov.SendRaw(burst);
+    ReadAcknowledged(petrov, acknowledged, wanted);
+    server.Kill();
+    // Gathers the replies that left before the kill; ends on the first empty read.
+    ReadAcknowledged(petrov, acknowledged, count, 200);
+}
+
 // The trades in a database the server has let go of, by number, with their tickets.
 std::map<int, QString> StoredTrades(const QString& db)
 {
@@ -172,38 +195,9 @@
     return trades;
 }
 
-} // namespace
-
-TEST(ServerDurability, KilledDuringCapturesKeepsEveryAcknowledgedTradeAndNothingHalfWritten)
-{
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("server.db"));
-    std::set<int> acknowledged;
-    {
-        TServerProgram server;
-        ASSERT_TRUE(server.Start({QStringLiteral("--db"), db}));
-        TTestClient petrov;
-        ASSERT_NO_FATAL_FAILURE(LogOn(petrov, server.TcpPort(), QStringLiteral("PETROV"), QStringLiteral("petrov1")));
-        // Many captures on their way at once; the kill comes while the server works on them.
-        QByteArray burst;
-        // All 400 captures go out in one write with addresses 100 to 499. Many of them are still
-        // queued in the server when it is killed after the 60th acknowledgement.
-        for (int i = 0; i < 400; ++i)
-            burst += BuildMessage(cmCaptureTrade, Capture(i).Encode(), 0, 100 + i);
-        petrov.SendRaw(burst);
-        ReadAcknowledged(petrov, acknowledged, 60);
-        server.Kill();
-        // Each read waits 200 ms, which gathers replies already in the socket buffer. The loop
-        // ends on the first empty read.
-        ReadAcknowledged(petrov, acknowledged, 400, 200); // whatever left before the kill
-    }
-    ASSERT_GE(acknowledged.size(), 60u);
-
-    const std::map<int, QString> stored = StoredTrades(db);
-    // Every trade the client was told is stored must survive the kill.
-    for (const int no : acknowledged)
-        EXPECT_TRUE(stored.count(no)) << "acknowledged trade " << no << " is gone";
-    // Numbers from 1 without gaps, each with its whole ticket.
+// Numbers from 1 without gaps, each with its whole ticket.
+void ExpectWholeTrades(const std::map<int, QString>& stored)
+{
     int expected = 1;
     // The map iterates in ascending order, so counting from 1 catches any gap. Since trade n holds
     // capture n-1, trade 1 must carry the ticket with sum 1000000.00.
@@ -211,21 +205,69 @@
         EXPECT_EQ(no, expected++);
         EXPECT_EQ(ticket, Capture(no - 1).Ticket) << "trade " << no;
     }
-
+}
+
+// A new server on `db`, which holds `trades` trades and no talks, reports them, gives the next
+// capture the next number and stores it. The server is gone on return.
+void ExpectCarriesOn(const QString& db, int trades)
+{
     TServerProgram again;
     ASSERT_TRUE(again.Start({QStringLiteral("--db"), db}));
-    // The restarted server must report the same count in its data line, for example trades=73 when
-    // 73 rows were stored, and no talks.
-    EXPECT_TRUE(again.WaitFor(QStringLiteral("data file=\"%1\" talks=0 trades=%2").arg(db).arg(stored.size())))
+    EXPECT_TRUE(again.WaitFor(QStringLiteral("data file=\"%1\" talks=0 trades=%2").arg(db).arg(trades)))
         << again.Output().toStdString();
     TTestClient petrov;
     ASSERT_NO_FATAL_FAILURE(LogOn(petrov, again.TcpPort(), QStringLiteral("PETROV"), QStringLiteral("petrov1")));
-    // The next capture must get number stored.size()+1, so the counter resumes after the last
-    // stored row. ReadSkipping passes over firm-status pushes.
-    petrov.Send(cmCaptureTrade, Capture(int(stored.size())).Encode(), 7);
+    // ReadSkipping passes over firm-status pushes.
+    petrov.Send(cmCaptureTrade, Capture(trades).Encode(), 7);
     const auto reply = petrov.ReadSkipping(cmFirmStatus);
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->Header.Address, int(stored.size()) + 1) << "the next number follows the last stored";
+    EXPECT_EQ(reply->Header.Flags, cfOk) << reply->ToString().toStdString();
+    EXPECT_EQ(reply->Header.Address, trades + 1) << "the next number follows the last stored";
+    again.Kill();
+    const std::map<int, QString> stored = StoredTrades(db);
+    EXPECT_EQ(int(stored.size()), trades + 1);
+    ExpectWholeTrades(stored);
+}
+
+} // namespace
+
+TEST(ServerDurability, KilledDuringCapturesKeepsEveryAcknowledgedTradeAndNothingHalfWritten)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("server.db"));
+    std::set<int> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(CaptureUntilKilled(db, 0, 400, 60, acknowledged));
+    ASSERT_GE(acknowledged.size(), 60u);
+
+    const std::map<int, QString> stored = StoredTrades(db);
+    // Every trade the client was told is stored must survive the kill.
+    for (const int no : acknowledged)
+        EXPECT_TRUE(stored.count(no)) << "acknowledged trade " << no << " is gone";
+    ExpectWholeTrades(stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesOn(db, int(stored.size())));
+}
+
+TEST(ServerDurability, KilledTimeAndAgainTheTradesGrowWithoutLossOrRepetition)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("server.db"));
+    int trades = 0; // stored when the last round ended
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::set<int> acknowledged;
+        // Each burst starts where the stored trades end, so trade n holds capture n-1 throughout.
+        ASSERT_NO_FATAL_FAILURE(CaptureUntilKilled(db, trades, 200, 30, acknowledged));
+        ASSERT_GE(acknowledged.size(), 30u);
+        EXPECT_EQ(*acknowledged.begin(), trades + 1) << "the numbers go on after the last stored";
+
+        const std::map<int, QString> stored = StoredTrades(db);
+        for (const int no : acknowledged)
+            EXPECT_TRUE(stored.count(no)) << "acknowledged trade " << no << " is gone";
+        // Covers the trades of the earlier rounds too.
+        ExpectWholeTrades(stored);
+        trades = int(stored.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesOn(db, trades));
 }
 
 TEST(ServerDurability, KilledDuringATalkKeepsItsStoredRecordsAndEndsIt)
@@ -370,6 +412,9 @@
     EXPECT_EQ(stored.size(), acknowledged.size());
     for (const int no : acknowledged)
         EXPECT_TRUE(stored.count(no)) << no;
+    ExpectWholeTrades(stored);
+    // With room to write again, the refused captures have left no gap in the numbers.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesOn(db, int(stored.size())));
 }
 TEST(ServerDurability, OutOfFileDescriptorsTheServerPausesAcceptingAndRecovers)
 {
